The movie tests check too little. They count pictures, check their sizes and times, and check how much sound is queued, but they never look at the pixels. No test covers what happens to a movie's sound when the movie stream has no room for it, although losing it there would leave gaps during playback. The check that a music track does not open as a movie names a file that the test never writes, so it proves nothing. The tests should cover the pixels, show that held-back sound arrives complete and in order while the pictures go on, and try a real track.

The movie interface promises more than the tests hold it to. Media_Movie_Next returns a picture with a pitch and a pointer to ARGB pixels, and on the way it hands sound to the mixer's movie stream as far as there is room. The rest is meant to wait, and Media_Movie_Feed_Sound hands over what is waiting. The present loops check width, height, time and the number of pictures. None of them reads argb or pitch, and none of them calls Media_Movie_Feed_Sound.

The sound gap matters most. The existing movie test empties the movie stream and plays 0.4 s of sound into it, so the queue comes to about 17640 frames at MIXER_RATE. That only covers the easy case. A decoder that threw away whatever did not fit would pass it, because everything fits. During real playback the stream is probably close to full much of the time, so the waiting path is the ordinary one.

There is also a check that passes for the wrong reason. The last line of MoviePicturesAndSound opens t.flac as a movie and expects a null pointer, with the comment "no pictures". Nothing in that test writes t.flac. The call fails because the file is missing, and it would fail the same way even if a sound-only file were wrongly accepted.

I fix that by writing a one-second track under that name first. I also expect its duration to be above zero, which shows that the file is readable as media. With that in place, a null from Media_Movie_Open really means that a file without pictures is refused. The original expectation stays as it is.

For the pictures I want one helper that plays a movie to its end and keeps what it showed. Three tests have their own version of the Media_Movie_Next loop, and each checks something different. A shared show function can check size, pointer and pitch on every picture wherever a movie is played, and can compare Media_Movie_Frames with the number of pictures returned. It copies each row by width times four bytes and steps by pitch, so padding at the end of a row never reaches a comparison.

I don't want to assert particular colours. The header of the sample data says only that the style picks the look of a movie, and tests tied to exact MPEG-4 output would depend on the encoder. Comparing two plays of the same file avoids both problems. The decoder should give the same pixels each time, whatever happens to the sound, and that is the property I care about here.

For the sound, counting frames is not enough either. A decoder could hand over the right number of frames and still repeat one piece and skip another. Mixer_Render lets me hear what the stream holds, so I can mix the queued frames and compare samples. The stream volume stays the same throughout, so I don't need to know what gain the mixer applies. Both plays pass through the same one.

To hold sound back I fill the movie stream with silence and leave a chosen number of frames free. Mixer_Stream_Space gives the size of the emptied stream, so the test needs no fixed capacity. The helper returns how many silent frames it wrote, and the listening helper skips exactly that many after mixing. It mixes at most 500 frames per call, which is a modest block for a mixer that normally serves an audio device. The block size comes from std::min, so the algorithm header is needed.

The new case first plays a five-picture movie into an empty stream and keeps its pictures and sound. Five pictures last 0.2 s, nominally 8820 frames. That is half of what the existing test already fits into the stream, so this first play should not run out of room itself. I check the length with the same tolerance of 2000 frames that the ten-picture test uses, because a reference with almost no sound would make the comparison worthless.

The movie is then played again with no room at all, and once more with room for 1000 frames. In both plays the picture times and pixels must match the first play, and the stream must end up full. With room for 1000 frames, the first listening yields 1000 frames after the silence. If the movie has exactly 8820 frames, 7820 are still waiting. Offering 700 frames of room at a time then gives eleven full pieces and a last one of 120. One more call yields nothing and ends the loop.

All the pieces together must equal the sound of the first play, sample for sample. I choose 700 because it does not divide the nominal remainder evenly, so a short last piece is exercised as well. The loop also stops once more sound has arrived than the reference holds. A decoder that kept repeating itself would then fail the comparison instead of hanging the test.

The test with the impossible sound rate gains from the same helper. At present it plays the damaged file and counts five pictures, so pictures damaged along with the sound would go unnoticed. I play the file once before patching the rate and once after it, and expect equal times and equal pixels. I also call Media_Movie_Feed_Sound before checking that the queue is empty. Sound that had been decoded but was still waiting would show up there.

The test with extreme picture times only needs its loop replaced by the helper. The expected list is still 0 followed by four values of UINT32_MAX - 1, and the duration check stays. In the ordinary movie test the times are now compared as a list running from 0 to 360 in steps of 40. That list covers both the old count of ten and the old check on each time.

I also let the ordinary movie file go through the audio side. The header says that Media_Duration_Ms measures movies too and that Media_Audio_Open takes the first audio stream of a file. The ten-picture movie should therefore last about 400 ms and decode to about 17640 stereo frames. I allow 50 ms and 2000 frames, since container rounding and resampling may shift the ends slightly. None of this needs anything new from the decoder or the mixer, and if a check fails it points at behaviour that the headers already promise.

@@ -6,6 +6,7 @@
 #include "tools/mkdata/sound_bank.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,48 @@
         std::ofstream(p.string(), std::ios::binary)
             .write(file.data(), (std::streamsize)file.size());
         return true;
+    }
+    // What a movie showed: when each picture was due, and its pixels without any row padding.
+    struct Shown {
+        std::vector<uint32_t> times;
+        std::vector<std::vector<uint8_t>> pictures;
+    };
+    // Plays a sample movie to its end; its sound goes to the movie stream as that stands.
+    static Shown show(Media_Movie* m) {
+        Shown shown;
+        Media_Frame f;
+        while (Media_Movie_Next(m, &f)) {
+            shown.times.push_back(f.time_ms);
+            EXPECT_EQ(f.width, MKDATA_MOVIE_WIDTH);
+            EXPECT_EQ(f.height, MKDATA_MOVIE_HEIGHT);
+            EXPECT_NE(f.argb, nullptr);
+            EXPECT_GE(f.pitch, f.width * 4);
+            if (!f.argb || f.pitch < f.width * 4) continue;
+            shown.pictures.emplace_back();
+            for (int y = 0; y < f.height; y++) {
+                const uint8_t* row = f.argb + (size_t)y * f.pitch;
+                shown.pictures.back().insert(shown.pictures.back().end(), row, row + f.width * 4);
+            }
+        }
+        EXPECT_EQ(Media_Movie_Frames(m), (int)shown.times.size());
+        return shown;
+    }
+    // Empties the movie stream and fills it with silence up to the last `room` frames.
+    // Returns the frames of silence.
+    static int leave_room(int room) {
+        Mixer_Stream_Reset(MIXER_STREAM_MOVIE);
+        int count = Mixer_Stream_Space(MIXER_STREAM_MOVIE) - room;
+        std::vector<int16_t> silence((size_t)count * 2, 0);
+        EXPECT_EQ(Mixer_Stream_Write(MIXER_STREAM_MOVIE, silence.data(), count), count);
+        return count;
+    }
+    // Mixes all that the movie stream holds and returns it without its first `skip` frames.
+    static std::vector<int16_t> hear(int skip) {
+        std::vector<int16_t> out((size_t)Mixer_Stream_Queued(MIXER_STREAM_MOVIE) * 2);
+        for (size_t at = 0; at < out.size(); at += 500 * 2)
+            Mixer_Render(&out[at], (int)std::min<size_t>(500, (out.size() - at) / 2));
+        out.erase(out.begin(), out.begin() + skip * 2);
+        return out;
     }
     std::vector<int16_t> decode(const fs::path& p, uint32_t from_ms) {
         Media_Audio* a = Media_Audio_Open(p.c_str(), from_ms);
@@ -88,21 +131,57 @@
     Media_Movie* m = Media_Movie_Open(p.c_str());
     ASSERT_NE(m, nullptr);
     Mixer_Stream_Reset(MIXER_STREAM_MOVIE);
-    Media_Frame f;
-    int n = 0;
-    while (Media_Movie_Next(m, &f)) {
-        EXPECT_EQ(f.width, MKDATA_MOVIE_WIDTH);
-        EXPECT_EQ(f.height, MKDATA_MOVIE_HEIGHT);
-        EXPECT_EQ(f.time_ms, (uint32_t)n * 40);
-        n++;
-    }
-    EXPECT_EQ(n, 10);
+    std::vector<uint32_t> expected;
+    for (uint32_t n = 0; n < 10; n++)
+        expected.push_back(n * 40);
+    EXPECT_EQ(show(m).times, expected);
     EXPECT_EQ(Media_Movie_Frames(m), 10);
     // 0.4 s of sound went to the movie stream.
     EXPECT_NEAR(Mixer_Stream_Queued(MIXER_STREAM_MOVIE), MIXER_RATE * 4 / 10, 2000);
     Media_Movie_Close(m);
     Mixer_Stream_Reset(MIXER_STREAM_MOVIE);
+    // The movie's sound can be read as a track as well.
+    EXPECT_NEAR(Media_Duration_Ms(p.c_str()), 400u, 50u);
+    EXPECT_NEAR((double)decode(p, 0).size() / 2, MIXER_RATE * 4 / 10, 2000);
+    ASSERT_EQ(Mkdata_Write_Track((dir / "t.flac").string(), 5, 1.0), "");
+    EXPECT_GT(Media_Duration_Ms((dir / "t.flac").c_str()), 0u);
     EXPECT_EQ(Media_Movie_Open((dir / "t.flac").c_str()), nullptr); // no pictures
+}
+
+// Sound that finds the movie stream full waits: the pictures go on as ever, and when the stream
+// has room again the sound follows from where it stopped, with nothing lost or repeated.
+TEST_F(Media, MovieSoundWaitsForRoomInTheStream) {
+    fs::path p = dir / "m.avi";
+    ASSERT_EQ(Mkdata_Write_Movie(p.string(), 5, 1), "");
+    Media_Movie* m = Media_Movie_Open(p.c_str());
+    ASSERT_NE(m, nullptr);
+    Mixer_Stream_Reset(MIXER_STREAM_MOVIE);
+    Shown freely = show(m);
+    std::vector<int16_t> sound = hear(0);
+    Media_Movie_Close(m);
+    ASSERT_EQ(freely.times.size(), 5u);
+    ASSERT_NEAR((double)sound.size() / 2, MIXER_RATE * 2 / 10, 2000);
+    for (int room : {0, 1000}) {
+        m = Media_Movie_Open(p.c_str());
+        ASSERT_NE(m, nullptr);
+        int silence = leave_room(room);
+        Shown held = show(m);
+        EXPECT_EQ(held.times, freely.times) << room;
+        EXPECT_EQ(held.pictures, freely.pictures) << room;
+        EXPECT_EQ(Mixer_Stream_Space(MIXER_STREAM_MOVIE), 0) << room;
+        std::vector<int16_t> heard = hear(silence);
+        // The rest comes in pieces of at most 700 frames, until none is waiting.
+        size_t before;
+        do {
+            before = heard.size();
+            silence = leave_room(700);
+            Media_Movie_Feed_Sound(m);
+            std::vector<int16_t> piece = hear(silence);
+            heard.insert(heard.end(), piece.begin(), piece.end());
+        } while (heard.size() > before && heard.size() <= sound.size());
+        EXPECT_EQ(heard, sound) << room;
+        Media_Movie_Close(m);
+    }
 }
 
 // A music or movie file is media, not a script: a playlist or concat list under a track's or a
@@ -152,16 +231,20 @@
 TEST_F(Media, SoundAtAnImpossibleRateIsLeftOut) {
     fs::path p = dir / "m.avi";
     ASSERT_EQ(Mkdata_Write_Movie(p.string(), 5, 1), "");
+    Media_Movie* m = Media_Movie_Open(p.c_str());
+    ASSERT_NE(m, nullptr);
+    Shown whole = show(m);
+    Media_Movie_Close(m);
     // The wave format's samples per second follow its tag and channel count.
     ASSERT_TRUE(patch_u32(p, "auds", "strf", 8 + 4, 1761629730));
-    Media_Movie* m = Media_Movie_Open(p.c_str());
-    ASSERT_NE(m, nullptr);
-    Mixer_Stream_Reset(MIXER_STREAM_MOVIE);
-    Media_Frame f;
-    int n = 0;
-    while (Media_Movie_Next(m, &f))
-        n++;
-    EXPECT_EQ(n, 5);
+    m = Media_Movie_Open(p.c_str());
+    ASSERT_NE(m, nullptr);
+    Mixer_Stream_Reset(MIXER_STREAM_MOVIE);
+    Shown mute = show(m);
+    EXPECT_EQ(mute.times.size(), 5u);
+    EXPECT_EQ(mute.times, whole.times);
+    EXPECT_EQ(mute.pictures, whole.pictures);
+    Media_Movie_Feed_Sound(m); // no sound is waiting either
     EXPECT_EQ(Mixer_Stream_Queued(MIXER_STREAM_MOVIE), 0);
     Media_Movie_Close(m);
     EXPECT_EQ(Media_Audio_Open(p.c_str(), 0), nullptr);
@@ -178,10 +261,7 @@
     ASSERT_TRUE(patch_u32(p, "strh", "vids", 24, 1));
     Media_Movie* m = Media_Movie_Open(p.c_str());
     ASSERT_NE(m, nullptr);
-    Media_Frame f;
-    std::vector<uint32_t> times;
-    while (Media_Movie_Next(m, &f))
-        times.push_back(f.time_ms);
+    std::vector<uint32_t> times = show(m).times;
     Media_Movie_Close(m);
     Mixer_Stream_Reset(MIXER_STREAM_MOVIE);
     std::vector<uint32_t> expected(5, UINT32_MAX - 1);
